Several tests in the stack changes file cannot notice a change that should not have happened. The refusal test checks only hits, even for the experience and cohesion actions. The script test starts its regiments so close to full strength that a wrongly applied health line is hidden by the maximum. The `01` row of the build flag test meets a flag that is already clear, and the unit tests do not check whether the dragoons of the same corps were touched. Please make these tests fail when an action writes something it must not, keeping the existing expectations about the program.

The file's tests mostly plant a value, call an action and compare. That only proves something if the planted value could have moved in the wrong case. In several places it could not, so the test passes whether or not the program behaves. The fault is in the tests' own logic, and I expect nothing new from the script actions themselves.

The clearest case is `AMissingSelectionIsAWarningAndAWrongCountAnError`. Its loop runs six handlers: two for experience, two for health and two for cohesion. It plants 5 hits in the brigade and at the end checks that the hits are still 5. For the experience and cohesion handlers this says nothing, because a refused call that still raised a level or moved cohesion would leave the hits alone. The stack handlers could also reach the dragoons, which the loop neither sets nor checks.

The script test has a quieter version of the same problem. The regiments start at 8 hits out of 10, and the valid line adds 20 %, which is 2 hits, so they end at 10. The third health line has three values and must be refused. If it were applied all the same, its 10 % would add 1 hit to regiments that are already full, and the result would still be 10. The error count would catch a missing error, but not an error reported alongside a change that was made.

Starting at 5 solves this. The valid line gives 5 plus 2, which is 7. If the refused line were also applied, the result would be 8, and the comparison with 7 would fail. A change made by the first health line, before any stack is selected, would show in the same way. I prefer a new starting value to a different percentage, because the script lines stay as they are and only the planted number and its expectation move.

The build flag test says that rows with `1` stand between the others because a false value must also clear a flag that is already set. The table does not keep that promise for its last row: `01` follows ` 1`, which has already cleared the flag. If `SetBuildFlag` reported False for `01` but did not write the flag, the row would still pass. One more `1` row before `01` makes the comment true of each false value, and it follows the table's own method.

The tests of the unit actions also leave out the rest of the corps. The health and cohesion tables select the brigade and look only at the brigade, and the experience table checks the brigade and the general. A unit action that wrongly worked on the whole stack would go unnoticed on the dragoons. Since they are troops and not leaders, no tag but `OnlyToLeaders` would hold such an action back from them, which makes them the right sub-units to watch.

For these comparisons I want one small fixture helper that describes the sub-units of some units as text, one line each, with hits, cohesion, experience level and build flag. Two such lists can be compared before and after a call. I considered separate loops for each value in each test, but that repeats the same four checks and makes it easy to forget one, which is how the present gap arises. Text has the further advantage that GoogleTest prints a vector of strings readably, so a failure names the unit, the position and the value. A struct would need a printer of its own to do as well.

The helper records the experience level and not the raw points. The actions are stated in whole levels, and `GetExpLevel` is what this file already uses, so that is the right measure here. Cohesion is the stored `Cohesion` member, the one the tests already plant. For the build flag I read `Halted`, as the present test does.

In the refusal test the planted values must be able to rise for each of the six handlers. I use 5 hits, level 0 and a cohesion of 1, and I set `expMaxLevel` to 3 so that the experience actions have room whatever the loaded setting is. The fixture's destructor probably puts that setting back, since other tests here change it too. The amount becomes 100 in place of 10: as a percentage it is large enough that rounding cannot swallow a change in cohesion, and as a number of levels it simply stops at the top.

A snapshot that never changes could still be meaningless if the planted values were immovable for some other reason. So at the end of each pass I make the same call with the selection present and a single value, and I expect the snapshot to differ. This control proves for each handler that the preceding comparisons could have failed. Its report line has to be discarded afterwards, because the next pass compares the whole report with one warning. The old check for 5 hits is covered by the snapshot, which is taken after the 5 is planted and compared after the missing selection and after each wrong count.

The `SetBuildFlag` part of that test checks only the return value and the report. The refused list holds both `1` and `0`, so an implementation that wrongly took either value is conceivable. If all flags were planted at 0, taking the `0` would be invisible, and planting 1 everywhere would hide the `1`. Alternating flags across the brigade's sub-units avoids both, because any single value written to the whole brigade changes at least one of them.

For the dragoons in the health and cohesion tables I plant 2. From there a fall to 1 and a rise are both visible, so neither sign of the percentage is hidden by a limit. Their snapshot can be taken once before the loop, since nothing in the loop may alter them. In the build flag test they hold the opposite of each row's expected flag, which needs planting inside the loop. I leave the general out of these unit snapshots, because a plain call skips leaders anyway and he would prove little.

The stack form of the cohesion action deserves the same care. At present `OnlyToLeaders` is checked against one regiment, and the plain -25 against the same one. I would start each troop sub-unit of the brigade and the dragoons at its own maximum, expect none of them to move under the tag, and then expect each to lose a quarter of its own maximum under the plain call. With a maximum of 30, the loss is 7.5, rounded to 8, which leaves 22. Using each sub-unit's own maximum avoids assuming that the company or the dragoons match the regiment. The general must still stand at his maximum after the plain call.

One limit I accept is the brigade's company in the health table. Those expectations rest on a maximum of 10 hits, which the table applies to the regiments, so I do not extend the figures to the company without knowing that its maximum is the same. What the tests should pin down after this is simple: a refused call moves none of the four recorded values in the corps, a unit action leaves the dragoons as they were, and the expected results no longer sit at a limit that hides a second change.

@@ -90,6 +90,25 @@
     members.pop_back();
     return members;
   }
+  // One line per sub-unit of the units, with each value that the actions under test write. Comparing
+  // the lists from before and after a call shows a change in any of these values, and a failed
+  // comparison prints the unit, the sub-unit's place in it and the value.
+  static std::vector<std::string> StateOf(const std::vector<TUnit*>& units) {
+    std::vector<std::string> state;
+    for (TUnit* unit : units) {
+      int32_t place = 0;
+      for (const TSubUnit* subUnit : Members(*unit)) {
+        std::string line = unit->GetName();
+        line += " #" + std::to_string(place++);
+        line += ": hits " + std::to_string(subUnit->Hits);
+        line += ", cohesion " + std::to_string(subUnit->Cohesion);
+        line += ", level " + std::to_string(subUnit->GetExpLevel());
+        line += ", halted " + std::to_string(subUnit->Halted);
+        state.push_back(line);
+      }
+    }
+    return state;
+  }
   // Reading empties the report, so each call returns only the lines since the previous one. Tests
   // also call it just to discard old lines before an action.
   std::vector<std::string> TakeReport() {
@@ -133,12 +152,17 @@
       {5, "2147483647", 10, "2147483647"},
       {5, "-2147483648", 1, "-2147483648"},
   };
+  // The dragoons belong to the same stack but are not selected, so they must keep their values. From
+  // 2 hits both a fall and a rise would show.
+  for (TSubUnit* subUnit : Members(*dragoons_)) subUnit->Hits = 2;
+  const std::vector<std::string> others = StateOf({dragoons_});
   for (const auto& c : cases) {
     for (TSubUnit* subUnit : Members(*brigade_)) subUnit->Hits = c.start;
     Engine->SelUnit = brigade_;
     TakeReport();
     EXPECT_EQ(Engine->ChgUnitHealth({c.percent}), 0) << c.percent;
     for (TSubUnit* subUnit : Regiments()) EXPECT_EQ(subUnit->Hits, c.hits) << c.start << " " << c.percent;
+    EXPECT_EQ(StateOf({dragoons_}), others) << c.start << " " << c.percent;
     // The line repeats the percentage as it was read, before any limit: 8 hits and 50 % end at 10
     // but still report 50, and a word reports 0.
     EXPECT_EQ(TakeReport(), std::vector<std::string>{
@@ -197,29 +221,43 @@
       {maximum - 1, "10", maximum},
       {maximum, "-2147483648", 1},
   };
+  // The dragoons are not selected and must keep a cohesion from which a fall and a rise would show.
+  for (TSubUnit* subUnit : Members(*dragoons_)) subUnit->Cohesion = 2;
+  const std::vector<std::string> others = StateOf({dragoons_});
   for (const auto& c : cases) {
     for (TSubUnit* subUnit : Members(*brigade_)) subUnit->Cohesion = c.start;
     Engine->SelUnit = brigade_;
     TakeReport();
     EXPECT_EQ(Engine->ChgUnitCoh({c.percent}), 0) << c.percent;
     EXPECT_EQ(regiment->GetCohesion(), c.cohesion) << c.percent;
+    EXPECT_EQ(StateOf({dragoons_}), others) << c.percent;
     EXPECT_EQ(TakeReport(), std::vector<std::string>{
                                 ChangeLine({"ChgUnitCohesion:", std::to_string(CorpsBrigade), brigade_->GetName(),
                                             corps_->GetStartRegionName(), "cohesion changed by", c.percent, "%"})});
   }
   // Only the leaders: the setter keeps a leader's cohesion at its maximum, and the troops are left alone.
-  for (TSubUnit* subUnit : Members(*brigade_)) subUnit->Cohesion = maximum;
+  for (TUnit* unit : {brigade_, dragoons_})
+    for (TSubUnit* subUnit : Members(*unit)) subUnit->Cohesion = subUnit->MaxCohesion();
+  const std::vector<std::string> troops = StateOf({brigade_, dragoons_});
   Engine->SelGroup = corps_;
   // The call succeeds and reports -25 although no value moves: the leader stays at his maximum and
-  // the tag excludes the regiment.
+  // the tag excludes the troops of both units.
   EXPECT_EQ(Engine->ChgGroupCoh({"-25", "OnlyToLeaders"}), 0);
   EXPECT_EQ(general_->GetCohesion(), general_->MaxCohesion());
   EXPECT_EQ(regiment->GetCohesion(), maximum);
+  EXPECT_EQ(StateOf({brigade_, dragoons_}), troops);
   EXPECT_EQ(TakeReport(),
             std::vector<std::string>{ChangeLine({"ChgGroupCohesion:", std::to_string(FirstCorps), corps_->GetName(),
                                                  corps_->GetStartRegionName(), "cohesion changed by", "-25", "%"})});
   EXPECT_EQ(Engine->ChgGroupCoh({"-25"}), 0);
   EXPECT_EQ(regiment->GetCohesion(), maximum - static_cast<int32_t>(std::nearbyint(maximum / 4.0)));
+  // Without a tag each of the troops loses a quarter of its own maximum, and the leader nothing.
+  for (TUnit* unit : {brigade_, dragoons_})
+    for (TSubUnit* subUnit : Members(*unit)) {
+      const int32_t full = subUnit->MaxCohesion();
+      EXPECT_EQ(subUnit->GetCohesion(), full - static_cast<int32_t>(std::nearbyint(full / 4.0)));
+    }
+  EXPECT_EQ(general_->GetCohesion(), general_->MaxCohesion());
 }
 
 // ---- Experience ----
@@ -249,14 +287,15 @@
       {brassac_, {"4", "OnlyToLeaders"}, 0, 3},
   };
   for (const auto& c : cases) {
-    // Both units are reset, as both are checked in every case: the one not selected must stay at
-    // 0.
-    for (TUnit* unit : {brigade_, brassac_})
+    // All three units are reset, as all three are checked in every case: those not selected must
+    // stay at 0. The dragoons are never selected here.
+    for (TUnit* unit : {brigade_, brassac_, dragoons_})
       for (TSubUnit* subUnit : Members(*unit)) subUnit->SetExperience(0);
     Engine->SelUnit = c.unit;
     EXPECT_EQ(Engine->AddXpToUnit(c.params), 0) << c.params.back();
     for (TSubUnit* subUnit : Members(*brigade_)) EXPECT_EQ(subUnit->GetExpLevel(), c.troopLevel) << c.params.back();
     EXPECT_EQ(general_->GetExpLevel(), c.leaderLevel) << c.params.back();
+    for (TSubUnit* subUnit : Members(*dragoons_)) EXPECT_EQ(subUnit->GetExpLevel(), 0) << c.params.back();
   }
   // The stack form raises every unit of the stack; experience writes no report line.
   for (TUnit* unit : {brigade_, brassac_, dragoons_})
@@ -280,11 +319,15 @@
     int32_t halted;
     const char* shown;
   } cases[] = {{"1", 1, "True"}, {"0", 0, "False"},  {"1", 1, "True"},  {"yes", 0, "False"},
-               {"1", 1, "True"}, {" 1", 0, "False"}, {"01", 0, "False"}};
+               {"1", 1, "True"}, {" 1", 0, "False"}, {"1", 1, "True"},  {"01", 0, "False"}};
   Engine->SelUnit = brigade_;
   for (const auto& c : cases) {
+    // The dragoons are not selected: they hold the opposite flag and must keep it.
+    const int32_t opposite = 1 - c.halted;
+    for (TSubUnit* subUnit : Members(*dragoons_)) subUnit->Halted = opposite;
     EXPECT_EQ(Engine->SetBuildFlag({c.value}), 0) << c.value;
     for (TSubUnit* subUnit : Members(*brigade_)) EXPECT_EQ(subUnit->Halted, c.halted) << "'" << c.value << "'";
+    for (TSubUnit* subUnit : Members(*dragoons_)) EXPECT_EQ(subUnit->Halted, opposite) << "'" << c.value << "'";
     EXPECT_EQ(TakeReport(),
               std::vector<std::string>{ChangeLine({"SetBuildFlag:", std::to_string(CorpsBrigade), brigade_->GetName(),
                                                    corps_->GetStartRegionName(), "Build flag is now", c.shown})});
@@ -313,44 +356,70 @@
       {&TScriptEngine::ChgUnitCoh, false, "[WARNING] ChgUnitCohesion: No unit selected",
        "=> ChgUnitCohesion: Syntax is ChgUnitCohesion = CohVariationPerc [;EvenToLeaders] [;OnlyToLeaders]"},
   };
-  for (const auto& c : cases) {
-    // 5 hits is a value that 10 % would move to 6, so it shows whether a refused health action
-    // touched the brigade.
-    for (TSubUnit* subUnit : Members(*brigade_)) subUnit->Hits = 5;
+  const std::vector<TUnit*> units = {brassac_, brigade_, dragoons_};
+  // Leaves the experience actions room to raise the troops from level 0.
+  expMaxLevel = 3;
+  for (const auto& c : cases) {
+    // 100 levels or 100 % would raise each of these values, so a refused action that still did its
+    // work shows, whichever of the three it writes.
+    for (TUnit* unit : {brigade_, dragoons_})
+      for (TSubUnit* subUnit : Members(*unit)) {
+        subUnit->Hits = 5;
+        subUnit->SetExperience(0);
+        subUnit->Cohesion = 1;
+      }
+    const std::vector<std::string> before = StateOf(units);
     // The other selection does not stand in for the missing one.
     Engine->SelGroup = c.stack ? nullptr : corps_;
     Engine->SelUnit = c.stack ? brigade_ : nullptr;
-    EXPECT_EQ((Deref(Engine).*c.handler)({"10"}), 0) << c.warning;
+    EXPECT_EQ((Deref(Engine).*c.handler)({"100"}), 0) << c.warning;
     EXPECT_EQ(TakeReport(), std::vector<std::string>{ChangeLine({c.warning})});
+    EXPECT_EQ(StateOf(units), before) << c.warning;
     Engine->SelGroup = corps_;
     Engine->SelUnit = brigade_;
     // Both tags together are refused for making three values, not combined; an empty list gets the
     // same syntax line.
-    for (const TScriptParams& params : {TScriptParams{}, TScriptParams{"10", "EvenToLeaders", "OnlyToLeaders"}}) {
+    for (const TScriptParams& params : {TScriptParams{}, TScriptParams{"100", "EvenToLeaders", "OnlyToLeaders"}}) {
       EXPECT_EQ((Deref(Engine).*c.handler)(params), 1) << c.syntax;
       EXPECT_EQ(TakeReport(), std::vector<std::string>{ChangeLine({c.syntax})});
+      EXPECT_EQ(StateOf(units), before) << c.syntax;
     }
-    for (TSubUnit* subUnit : Members(*brigade_)) EXPECT_EQ(subUnit->Hits, 5) << c.warning;
-  }
+    // With the selection and one value the same action does move the planted values, so the
+    // comparisons above could have failed. Its report line is discarded for the next case.
+    EXPECT_EQ((Deref(Engine).*c.handler)({"100"}), 0) << c.syntax;
+    EXPECT_NE(StateOf(units), before) << c.syntax;
+    TakeReport();
+  }
+  // The flags alternate, so that writing either 1 or 0 to the whole brigade would show.
+  int32_t halted = 0;
+  for (TSubUnit* subUnit : Members(*brigade_)) {
+    subUnit->Halted = halted;
+    halted = 1 - halted;
+  }
+  const std::vector<std::string> flagsBefore = StateOf(units);
   Engine->SelUnit = nullptr;
   EXPECT_EQ(Engine->SetBuildFlag({"1"}), 0);
   EXPECT_EQ(TakeReport(), std::vector<std::string>{ChangeLine({"[WARNING] SetBuildFlag: No unit selected"})});
+  EXPECT_EQ(StateOf(units), flagsBefore);
   Engine->SelUnit = brigade_;
   for (const TScriptParams& params : {TScriptParams{}, TScriptParams{"1", "0"}}) {
     EXPECT_EQ(Engine->SetBuildFlag(params), 1);
     EXPECT_EQ(TakeReport(), std::vector<std::string>{ChangeLine({"=> SetBuildFlag: Syntax is SetBuildFlag = 1 or 0"})});
+    EXPECT_EQ(StateOf(units), flagsBefore);
   }
 }
 
 // ---- Through a script ----
 
 TEST_F(StackChangesTest, AnEventScriptChangesTheSelectedStackAndAMissingOneCountsNoError) {
-  for (TSubUnit* subUnit : Members(*brigade_)) subUnit->Hits = 8;
+  // Far enough below full strength that the maximum of 10 cannot hide a health line applied by mistake.
+  for (TSubUnit* subUnit : Members(*brigade_)) subUnit->Hits = 5;
   // Clears the selection made by SetUp, so the script's own Select lines have to supply it.
   Engine->SelFaction = nullptr;
   Engine->SelGroup = nullptr;
   // The first health line runs before a stack is selected and warns; the second adds 20 % of 10, 2
-  // hits, so 8 becomes 10; the third has three values and gives the only error.
+  // hits, so 5 becomes 7; the third has three values and gives the only error. Either of the other
+  // two lines would add 1 hit if it were applied.
   Engine->ScriptLines = {
       "StartEvent = Muster|1|0|NULL|NULL|NULL|NULL",
       "Actions",
@@ -362,7 +431,7 @@
       "EndEvent",
   };
   EXPECT_EQ(Engine->Parse(ScriptReportBase), 1);
-  for (TSubUnit* subUnit : Regiments()) EXPECT_EQ(subUnit->Hits, 10);
+  for (TSubUnit* subUnit : Regiments()) EXPECT_EQ(subUnit->Hits, 7);
   int32_t warnings = 0;
   for (const std::string& line : Engine->Report)
     if (line.find("[WARNING] ChgGroupHealth: No group selected") != std::string::npos) ++warnings;
